formatISO8601 writes the offset of a historical zone with its seconds, for example "1880-01-01T00:00:00-04:56:02", but parseISO8601 returns nullopt for that same text. A date that we print for such a zone therefore cannot be given back to us, for instance as the `--now` value of the command-line tool.

parseISO8601 should accept an offset that carries seconds, both with colons ("-04:56:02") and without ("-045602"), and count those seconds in the result. Seconds above 59 and offsets that mix the two styles should give nullopt. Offsets without seconds must keep their present meaning.

The two directions of this code disagree about what an offset looks like. When `abs % 60` is not zero, formatISO8601 appends a third field with ":%02d", and the comment there already says this is for historical zones. parseISO8601 reads a sign, two digits of hours, an optional colon and two digits of minutes, and then goes straight to the `atEnd()` check. Whatever follows the minutes makes it return nullopt, so the third field that we write ourselves is refused.

Take "1880-01-01T00:00:00-04:56:02", which is what an offset of -17762 seconds looks like when written. Today the parser sees the '-', reads `oh` as 4 and `om` as 56, and sets `offset` to -17760. The reader then stands on ":02", `atEnd()` is false, and the result is nullopt. With the seconds read as well, the offset becomes -17762 and the reader is at the end of the text, so parsing goes on to compute the date.

This matters because both functions serve the same tool. Its JSON output writes entry dates with formatISO8601, and its command line passes the `--now` text to parseISO8601, so copying a printed date back into an option is a natural thing to do. It works for modern zones and fails for old dates in zones that kept local mean time. The failure also looks like a typing mistake by the user, although the text came from us.

One alternative is to stop writing the seconds, or to round the offset to a minute. I reject that, because the local time in the text would then no longer match the offset beside it, and the text would name a different moment. It would also change output that callers already get. The formatter is right and the parser is too narrow, so the parser is the side to widen.

The offset grammar now has three fields and a style to keep consistent, so I move it out of parseISO8601 into an `offset` method on `Reader`, next to `digits` and `literal`. It returns false on failure as they do, and parseISO8601 turns that into nullopt. The call site then says what it means: either a 'Z' or an offset, otherwise no date. The `atEnd()` check stays in parseISO8601, since it applies after 'Z' just as much as after a numeric offset.

The formatter produces only the colon form, so strictly that form would be enough. However, the parser already treats the colon as optional, so that "+0530" and "+05:30" both give 19800. Accepting seconds in one style and not in the other would be a surprising exception, so "+05:30:15" and "+053015" both give 19815. The extra cost is one condition: after a colon between hours and minutes I look for another colon, and otherwise I look for another digit.

Mixed styles need care, because a careless reader would accept them. In "+05:3015" a colon follows the hours, so only a second colon introduces seconds; there is none, and "15" is left over. In "+0530:15" there is no colon after the hours, so only a digit introduces seconds, and ":15" is left over. Both then fail at the `atEnd()` check and return nullopt, as they do today. A seconds field that is started but incomplete, as in "+05:30:" or "+05:30:1", fails inside `offset`, because `digits` needs its full width.

The limits stay as they are for hours and minutes, at most 23 and 59, and seconds also get a maximum of 59. The sign applies to the whole sum, seconds included, so "-04:56:02" is -17762 and not -17758. For an offset without seconds the third field stays 0, and the sum is the same expression as before: "+05:30" still gives 19800. Testing for a digit is now needed in two places, the fraction loop and the offset, so I give `Reader` a small `atDigit` and use it in both. At the end of the text `peek` gives '\0', so `atDigit` is false there and the fraction loop still stops.

The comment on parseISO8601 in date.h lists "Z", "±HH:MM" and "±HHMM" as the accepted forms. That header does not change here, so I put a short comment above the definition that says seconds are taken too, and why. The header's list should follow separately. The comment in the formatter also gets a few words that point to the parser, so that whoever changes one side thinks of the other.

A test should pin down that "1880-01-01T00:00:00-04:56:02" and the same text ending in "-045602" give the same moment as "1880-01-01T04:56:02Z". It should check nullopt for "+05:30:60", "+05:30:1", "+05:3015" and "+0530:15", and that "+05:30" and "+0530" still agree. A round trip in a zone with a second offset is the most direct check: format a whole-second date from that period, parse the text, and compare the two dates. I still have to check that no existing test expects nullopt for an offset with seconds.

@@ -67,9 +67,31 @@
     return false;
   }
   bool atEnd() const { return i == s.size(); }
-  // At the end it gives '\0', which is neither a digit nor a sign, so the fraction loop and the
-  // sign check stop there.
+  // At the end it gives '\0', which is neither a digit nor a sign, so `atDigit` and the sign
+  // check in `offset` fail there.
   char peek() const { return i < s.size() ? s[i] : '\0'; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+  // Reads "±HH:MM[:SS]" or "±HHMM[SS]" into `out`, as seconds east of UTC. Text after the offset
+  // is left for the caller to judge.
+  bool offset(int& out) {
+    const char sign = peek();
+    if (sign != '+' && sign != '-') return false;
+    ++i;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!digits(2, hours)) return false;
+    // The colon is optional, so "+0530" and "+05:30" both give 19800 s.
+    const bool colons = literal(':');
+    if (!digits(2, minutes)) return false;
+    // Seconds must keep the style of the minutes: "+05:30:15" and "+053015" both give 19815 s,
+    // while "+05:3015" and "+0530:15" stop after the minutes.
+    const bool hasSeconds = colons ? literal(':') : atDigit();
+    if (hasSeconds && !digits(2, seconds)) return false;
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    const int size = hours * 3600 + minutes * 60 + seconds;
+    out = sign == '-' ? -size : size;
+    return true;
+  }
 };
 
 }  // namespace
@@ -101,13 +123,15 @@
   n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", f.offsetSeconds < 0 ? '-' : '+',
                     abs / 3600, abs / 60 % 60);
   out.append(buffer, static_cast<std::size_t>(n));
-  if (abs % 60 != 0) {  // historical zones with second offsets
+  if (abs % 60 != 0) {  // historical zones with second offsets; parseISO8601 takes them too
     n = std::snprintf(buffer, sizeof buffer, ":%02d", abs % 60);
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
 }
 
+// Besides the offsets without seconds, takes "±HH:MM:SS" and "±HHMMSS": formatISO8601 writes the
+// first of these for historical zones, and its text must be readable here.
 std::optional<Date> parseISO8601(std::string_view text) {
   Reader r{text};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -124,7 +148,7 @@
     if (r.literal('.') || r.literal(',')) {
       double scale = 0.1;
       const std::size_t start = r.i;
-      while (r.peek() >= '0' && r.peek() <= '9') {
+      while (r.atDigit()) {
         fraction += (r.peek() - '0') * scale;
         scale /= 10;
         ++r.i;
@@ -153,17 +177,7 @@
         dateFromLocal(year, month, day, hour, minute, second + fraction, currentTimeZoneId()));
   }
   int offset = 0;
-  if (!r.literal('Z')) {
-    const char sign = r.peek();
-    if (sign != '+' && sign != '-') return std::nullopt;
-    ++r.i;
-    int oh = 0, om = 0;
-    if (!r.digits(2, oh)) return std::nullopt;
-    // The colon is optional, so "+0530" and "+05:30" both give 19800 s.
-    r.literal(':');
-    if (!r.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-  }
+  if (!r.literal('Z') && !r.offset(offset)) return std::nullopt;
   if (!r.atEnd()) return std::nullopt;
   const std::int64_t days =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
